Integer fields (kind `I`) and currency fields (kind `Y`) in old tables are treated as opaque binary content, so whole columns of counts and amounts are lost on import. Read them as whole numbers and as numbers, negative values included, and give their columns the matching types. Refuse a table whose `I` field is not 4 bytes long or whose `Y` field is not 8, as for dates.

`fieldValue` switches on the field's kind letter, and neither `I` nor `Y` has a case. Both fall to `default`, which returns an empty `LegacyValue` when the trimmed bytes are empty and a `LegacyBinary` marker otherwise. `LegacyBinary` carries no bytes, so the stored number is gone by the time a caller sees the record. `typeOf` has no case for either letter, so the columns are probably described as `LegacyType::Binary`, the type that `LegacyType` documents as never carried over.

These two kinds store numbers in binary form, not as digits. An `I` field holds a signed 32-bit integer, and a `Y` field holds a signed 64-bit count of ten-thousandths. Sending them through `numberValue` next to `N` and `F` would therefore be wrong, because that function expects text. I decode them inside `fieldValue` with `ByteReader`, which already reads little-endian values with bounds checks. It has no 64-bit read, so the currency case joins two `u32` results before converting to `qint64`. No new result type is needed: `LegacyValue` already holds `qint64` and `double`, and `LegacyType::Number` is documented as covering currency.

For example, an `I` field with the bytes 2A 00 00 00 gives `LegacyBinary` today and will give the whole number 42. Four FF bytes also give `LegacyBinary` today and will give -1, because the value passes through `qint32` before it is widened. A `Y` field with the bytes 48 E8 01 00 00 00 00 00 holds 125000 ten-thousandths, so it changes from `LegacyBinary` to 12.5.

Blank handling needs care. The `default` case trims whitespace bytes, so four 0x20 bytes count as blank today. In a binary integer those bytes are the legitimate value 538976288, so the new cases must not trim. Zero bytes become 0 or 0.0, not an empty value. Currency becomes a `double`, so very large amounts can lose their last decimal places; I accept that because the existing number type is floating-point. The length also matters: a shorter field would make the `ByteReader` throw a misleading truncation message while records are being read, and a longer one would be silently half read. I check the length where the descriptors are read, next to the existing check that a `D` field is 8 bytes long. A table with a wrong length for either kind is then refused with a message that names the field, even though such a field could pass as binary before.

Tests should pin down the column types `Integer` and `Number`, a positive and a negative value of each kind, a zero, and four 0x20 bytes in an `I` field. A currency value above 32 bits is also needed, because it proves that the high half is used. Two further cases should expect `LegacyFileError` for an `I` field of length 8 and a `Y` field of length 4. The comment at the declaration of `readDbaseTable` lists the field kinds that are read, so it should gain these two in a separate follow-up.

@@ -131,6 +131,21 @@
         case 'L':
             // raw has at least one byte because readFields refuses zero-length fields.
             return logicalValue(raw.at(0));
+        // The two binary kinds are little-endian and are not trimmed: a byte that looks like a
+        // space is part of the number, and all-zero bytes are 0, not blank. readFields has checked
+        // their lengths.
+        case 'I': {
+            const ByteReader in(raw, truncatedText());
+            return static_cast<qint64>(static_cast<qint32>(in.u32(0)));
+        }
+        case 'Y': {
+            // A signed 64-bit count of ten-thousandths, so 125000 gives 12.5.
+            const ByteReader in(raw, truncatedText());
+            const quint64 low = in.u32(0);
+            const quint64 high = in.u32(4);
+            const qint64 scaled = static_cast<qint64>((high << 32) | low);
+            return static_cast<double>(scaled) / 10000.0;
+        }
         default:
             return raw.trimmed().isEmpty() ? LegacyValue{} : LegacyValue{LegacyBinary{}};
     }
@@ -143,7 +158,10 @@
             return LegacyType::Text;
         case 'N':
         case 'F':
+        case 'Y':
             return LegacyType::Number;
+        case 'I':
+            return LegacyType::Integer;
         case 'D':
             return LegacyType::Date;
         case 'L':
@@ -177,6 +195,11 @@
             fail(QStringLiteral("%1번째 항목의 이름이나 길이가 없습니다.").arg(fields.size() + 1));
         if (field.kind == 'D' && field.field.size != 8)
             fail(QStringLiteral("날짜 항목 %1의 길이가 8이 아닙니다.").arg(field.field.name));
+        // fieldValue reads exactly this many bytes of the binary kinds.
+        if (field.kind == 'I' && field.field.size != 4)
+            fail(QStringLiteral("정수 항목 %1의 길이가 4가 아닙니다.").arg(field.field.name));
+        if (field.kind == 'Y' && field.field.size != 8)
+            fail(QStringLiteral("통화 항목 %1의 길이가 8이 아닙니다.").arg(field.field.name));
         // The decimals must leave a place before them: length 2 with 2 decimals fails, while 0
         // decimals always passes.
         if ((field.kind == 'N' || field.kind == 'F') && decimals >= field.field.size &&
